The hand-built event stream in these schedule tests always says 12:00, so no expected bytes show how another time of day is stored. A reader or writer that mixes up the times of two events, or handles only noon correctly, could go unnoticed. The old-layout test also looks only for the version marker in the rewritten schedule. Let the expected event bytes carry other times of day, pin morning and evening events in both directions, and compare the converted old schedule in full. Stored schedules depend on these bytes staying as they are.

The helper eventBytes takes a machine and a script and nothing else. After the two ids it appends a fixed group: the leading 05 and ten bytes that mean 0.5, half a day. Whatever schedule a test describes, its events therefore sit at noon. The test for the old layout shows the effect: its two events, M1 with Z and M2 with X, differ in their ids but have identical times.

Noon is also a weak sample of the format. As an extended it has only the top mantissa bit set and the exponent 3FFE. An error in the lower mantissa bits leaves that value intact, and so does an exponent treated as a constant. A reader that gives the second event the time of the first is equally invisible when both times are 0.5. What the tests lack is expected bytes in which the mantissa and the exponent vary.

The second weakness is at the end of the old-layout test. It writes the schedule again and uses std::search to look for the marker anywhere in the result. The comment there says openly that the rest is not compared. A rewritten stream with the marker present but a wrong time in the second event, or with the two flags swapped, passes. Converting old data is the case where a silent loss hurts most, because the next save replaces what was stored.

I give eventBytes a third parameter for the time, which defaults to noon. Calls that pass two arguments keep producing the same bytes: 05 is now appended on its own, followed by the ten bytes of the default, and together they are the group that stands there today. The time is passed as hex text, not as a double. Converting a double inside the helper would mean a second encoder in the test, and a mistake shared with the real writer would then cancel out. Hex worked out by hand keeps the expectation independent.

I choose times that binary fractions hold exactly, so no check rests on rounding. Six in the morning is 0.25, which is 1.0 x 2^-2 and ends in 80 FD 3F. Half past seven is 0.3125, which is 1.25 x 2^-2 and ends in A0 FD 3F. Six in the evening is 0.75, which is 1.5 x 2^-1 and ends in C0 FE 3F. Together with noon, these four cover two exponents and three mantissas. I leave midnight out: zero has its own encoding, and I would first have to check how the writer stores it.

In the old-layout test the second event moves to 18:00. With the present lines both events are stored as 80 FE 3F, so a reader that repeats the first time gives 0.5 twice and nothing in the test objects. With the new bytes the test expects 0.5 from Event(1) and 0.75 from Event(2), so the same fault fails on the second check.

I replace the marker search in that test with a comparison of the whole stream. The expected bytes have the marker first, then the id Morning, then the two fields the old layout lacks: an empty file name as 06 00 and an append mode of 0 as 02 00. The flags 08 and 09, the list, both events and proc follow in the order in which they were read. Equality is stricter than the search, because equal bytes must contain the marker, so no protection is lost. It also goes through hexOf, so a failure shows readable hex where the search could only report false.

The new test handles single events first. For each of the four times it reads the bytes as a tSchEvent, asserts that the pointer is set, checks GetTimeOfDay and compares what the event writes with what was read. The numeric check is needed beside the byte comparison: if reader and writer share a mirrored mistake, the bytes still match while the value is wrong. The value is streamed into the failure message, so the failing time can be identified.

A round trip alone does not prove that a time set from hours and minutes reaches the stream, so the test also builds a schedule with events at 6:00 and 18:00 and compares each event's own bytes. I compare the events one by one, not the whole schedule, because the list's header is not the subject here. I use whole hours on this side. Half past seven stays on the reading side, because its value comes straight from the bytes there and does not depend on how the fixture combines hours and minutes.

Nothing outside the tests has to change, since the stored format is only observed. The comment that explains the exponent of noon inside eventBytes moves to the named times, where it has to explain all four values. The helper keeps only a short remark that 05 introduces the ten bytes.

@@ -39,17 +39,26 @@
     }
 };
 
-// The stream of an event at 12:00: two ids and the time as a 10-byte extended.
-Bytes eventBytes(const std::string &Machine, const std::string &Script)
+// Times of day as the ten bytes of an extended, lowest first: eight of mantissa, whose top bit is
+// the 1 before the point, then the exponent with a bias of 16383, so 3FFE is -1 and 3FFD is -2.
+// All four are exact in binary, so no comparison depends on rounding.
+const char *const kTime0600 = "00 00 00 00 00 00 00 80 FD 3F"; // 1.0 x 2^-2 = 0.25
+const char *const kTime0730 = "00 00 00 00 00 00 00 A0 FD 3F"; // 1.25 x 2^-2 = 0.3125
+const char *const kTime1200 = "00 00 00 00 00 00 00 80 FE 3F"; // 1.0 x 2^-1 = 0.5
+const char *const kTime1800 = "00 00 00 00 00 00 00 C0 FE 3F"; // 1.5 x 2^-1 = 0.75
+
+// The stream of an event, at 12:00 unless told otherwise: two ids and the time as a 10-byte
+// extended, given as one of the texts above.
+Bytes eventBytes(const std::string &Machine, const std::string &Script, const std::string &Time = kTime1200)
 {
     Bytes b = hex("54 50 46 30");
     b += streamText("tSchEvent");
     b += hex("01 00");
     b += streamText(Machine);
     b += streamText(Script);
-    // After the leading 05 come the ten bytes, lowest first: exponent 3FFE is 16382, less the bias
-    // 16383 is -1, so the value is 1.0 x 2^-1 = 0.5, half a day.
-    b += hex("05 00 00 00 00 00 00 00 80 FE 3F");
+    // 05 announces an extended; its ten bytes follow.
+    b += hex("05");
+    b += hex(Time);
     return b;
 }
 
@@ -109,7 +118,7 @@
     old += hex("08  09");
     old += eventListBytes(2);
     old += eventBytes("M1", "Z");
-    old += eventBytes("M2", "X");
+    old += eventBytes("M2", "X", kTime1800);
     old += streamText("proc");
     const std::unique_ptr<tSchedule> s = readBack<tSchedule>(old);
     ASSERT_TRUE(s);
@@ -121,12 +130,44 @@
     ASSERT_EQ(s->EventCount(), 2);
     EXPECT_EQ(s->Event(2).MachineId, "M2");
     EXPECT_EQ(s->ExportProcId, "proc");
-
-    const Bytes rewritten = streamOf(s.get());
-    const Bytes marker = streamText("VERSION2(9-27-2001)");
-    // Looks for the marker anywhere in the bytes; the rest of the rewritten stream is not
-    // compared.
-    EXPECT_TRUE(std::search(rewritten.begin(), rewritten.end(), marker.begin(), marker.end()) != rewritten.end());
+    // Two different times, so that one event taking the other's shows.
+    EXPECT_DOUBLE_EQ(s->Event(1).GetTimeOfDay(), 0.5);
+    EXPECT_DOUBLE_EQ(s->Event(2).GetTimeOfDay(), 0.75);
+
+    Bytes current = hex("54 50 46 30");
+    current += streamText("tSchedule");
+    current += hex("01 00");
+    current += streamText("VERSION2(9-27-2001)");
+    current += streamText("Morning");
+    // The two fields the old layout lacks come first, an empty file name and append mode 0; then
+    // AutoExport and AutoReport as they were read.
+    current += hex("06 00  02 00  08  09");
+    current += eventListBytes(2);
+    current += eventBytes("M1", "Z");
+    current += eventBytes("M2", "X", kTime1800);
+    current += streamText("proc");
+    EXPECT_EQ(hexOf(streamOf(s.get())), hexOf(current));
+}
+
+TEST_F(Streams, EventTimesReadAndAreWrittenByteForByte)
+{
+    const std::pair<const char *, double> cases[] = {
+        {kTime0600, 0.25}, {kTime0730, 0.3125}, {kTime1200, 0.5}, {kTime1800, 0.75}};
+    for (const auto &[time, value] : cases) {
+        const Bytes expected = eventBytes("M1", "Z", time);
+        const std::unique_ptr<tSchEvent> event = readBack<tSchEvent>(expected);
+        ASSERT_TRUE(event) << value;
+        // The value is checked too, since a mistake made alike in reading and writing would leave
+        // the bytes equal.
+        EXPECT_DOUBLE_EQ(event->GetTimeOfDay(), value);
+        EXPECT_EQ(hexOf(streamOf(event.get())), hexOf(expected)) << value;
+    }
+
+    // Here the times come from hours and not from a stream.
+    const std::unique_ptr<tSchedule> s = schedule("Shifts", {{"M1", "X", 6, 0}, {"M1", "Z", 18, 0}});
+    ASSERT_EQ(s->EventCount(), 2);
+    EXPECT_EQ(hexOf(streamOf(&s->Event(1))), hexOf(eventBytes("M1", "X", kTime0600)));
+    EXPECT_EQ(hexOf(streamOf(&s->Event(2))), hexOf(eventBytes("M1", "Z", kTime1800)));
 }
 
 TEST_F(Streams, ScriptStreamsIdActionsAndModelClass)
